The map tests check every object kind inside one test, EachKindDrawsInItsOwnPass. It stops at the first wrong draw count, so a broken ghost pass hides whether skulls and unknown kinds still draw correctly. Its map also holds a single object, so it never shows that different kinds in one map stay in their own passes. Please let plain, ghost and skull objects fail independently, and cover a map that mixes them, without losing any present check. Tests should also state just their objects, instead of repeating the order in which the map is stored and the scene loaded.

EachKindDrawsInItsOwnPass loads one plain quad and then rewrites `placement.kind` on the loaded object to go through ghost, skull and the unknown value 3. All of these checks sit in one body, in sequence. Three of them are ASSERT_EQ checks on the number of draws, and a failed ASSERT ends the test at once.

Suppose the ghost pass makes five copies instead of six. Today ASSERT_EQ(ghost.size(), 6u) fails and the function returns. The checks on the restored depth writes, the skull's three draws, its eyes' blending and the undrawn kind 3 never run. The report shows one failure and says nothing about the skull, although its code may be fine.

The assertion itself is right, because the loops after it index the returned vector. Turning it into an EXPECT would let the skull loop read past the end of a short vector. The cure is therefore to give each kind a body of its own, where an assertion only ends the checks that depend on it.

With that split, the same five-copy fault fails the ghost test, and it also fails the tests that count ghost draws together with other things. The plain test and the skull test do not touch the ghost pass, so they still run to their end and report on their own subjects. The set of failing names then points to the kind that broke.

The present sequence does prove one thing that separate scenes would lose: a pass looks at the kind as it is now, not as it was when the map was loaded. I keep that as its own test with a small table of kinds and draw counts. A plain quad gives 1 and 0 draws in the opaque and transparent passes, a ghost 0 and 6, and a skull 3 and 0.

The table also holds the kinds that are neither plain, ghost nor skull. The value 3 is checked today, and I add -1, because the map format says that any other value is not drawn. The table ends with plain again, which shows that the earlier kinds leave nothing behind that changes the count. This loop only uses EXPECT checks, with a trace naming the case, so a wrong row does not hide the next one.

The restoration checks need some care. Today they follow a plain draw in the same scene, and that is also the natural order of a frame, opaque before transparent. I keep that order by putting a plain quad and a ghost into one map. After both passes, ZWriteEnable has to be 1, AlphaArg2 has to be Diffuse, and `blendOpaquePass` on the model has to be false.

The plain quad and the ghost share slot 0, so they share one model. That makes the `blendOpaquePass` check more meaningful, because a flag left on would affect the plain quad directly. The test finishes with another opaque pass and expects the quad's single draw again.

What is missing altogether is a map in which all three kinds stand together. With a plain quad, a ghost and a skull on slot 0, the opaque pass should make 1 + 3 = 4 draws and the transparent pass 6. I only pin the counts there. The order between the objects is not something the present checks establish, so I leave it open.

The second awkwardness is the setup. The tests of valid maps build a `Map` from `slots()`, fill `objects`, call `setMap()` and then `load()`. The class comment has to warn that `setMap()` comes first, because the scene reads its files from the archive while loading. More tests would mean more copies of that sequence, and swapping the two calls would still compile.

A single `loadObjects()` in the fixture removes the trap. It takes the objects, adds them to the map from `slots()`, writes the map into the archive and returns the loaded scene. `setMap()` then has no other use and goes away. The follower test, for example, shrinks to building its flyer with the offset of 7 and passing it in.

I considered adding this to SceneRig, but the two slots and the meshes behind them belong to MapRig, so the helper belongs there too. It is meant to be called once per test, since the archive appends entries without replacing one of the same name. The helper's comment says so. A test that wants damaged bytes can still add them itself and call `load()`.

A second small helper, `expectDraws()`, checks the draw counts of both passes. It suits the cases where only the counts matter: the changing kind, the mixed map and the ghost beside the quad. Tests that read states keep the vector returned by `pass()`, because they need the draws themselves.

The remaining tests change only in how they set up their scene; their object values and checks stay as they are. I also have to correct the two comments that describe the old calling order, at the top of the file and above the class. `std::vector` and `std::move` are now used directly by the new helper, so their headers are included here and not left to the fixture.

@@ -1,11 +1,13 @@
 /*
  * Loads small scenes from maps, tracks and meshes built in memory and checks how the map's objects
- * move, animate and draw. A test puts its map into the archive, calls load(), steps the scene with
+ * move, animate and draw. A test hands its objects to loadObjects(), steps the scene with
  * frameMove() or map.update(), and reads back the draws of one pass together with the states they
  * were made in. The flyers and the camera take their paths from the same track file, so two tests
  * check that moving or drawing flyers leaves the camera's side alone.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "math/view_matrices.hpp"
 #include "scene/scene_map.hpp"
@@ -19,8 +21,9 @@
 using scenefix::flyer;
 using scenefix::standing;
 
-// A test has to call setMap() before load(), because the scene takes its files from the archive
-// while loading. After that only the loaded objects themselves can be changed.
+// loadObjects() puts the map into the archive before it loads the scene, because the scene takes
+// its files from the archive while loading. After that only the loaded objects themselves can be
+// changed. A test that wants a broken map adds the bytes to the archive itself and calls load().
 class MapRig : public SceneRig {
   protected:
     // Tracks: 0 a flyers' path along +x, 1 the camera's, which waits 20 scene units at its start.
@@ -34,7 +37,15 @@
         archive_.add("Meshes\\flap.esa", scenefix::motion(1000));
     }
 
-    void setMap(const scene::emp::Map& map) { archive_.add("Data\\Map.emp", scene::emp::writeEmp(map)); }
+    // Loads a scene whose map has the two slots() and the given objects, numbered in their order.
+    // Meant for one call per test: the archive keeps every entry it is given, so a second map
+    // would lie beside the first instead of replacing it.
+    scene::NightScene& loadObjects(std::vector<scene::emp::Object> objects) {
+        scene::emp::Map m = slots();
+        m.objects = std::move(objects);
+        archive_.add("Data\\Map.emp", scene::emp::writeEmp(m));
+        return load();
+    }
 
     // Slot 0 is a quad without a clip, slot 1 a skinned mesh with the 1000-long clip from SetUp().
     // Tests name the slots by index, so swapping them changes which mesh is drawn and whose clock
@@ -66,19 +77,25 @@
         return {record().draws.begin() + static_cast<std::ptrdiff_t>(before), record().draws.end()};
     }
 
+    // Runs both passes in a frame's order and checks only how many draws each one makes. It never
+    // ends the test, so the checks after it still run.
+    void expectDraws(std::size_t opaque, std::size_t transparent) {
+        EXPECT_EQ(pass(SceneMap::kOpaquePass).size(), opaque) << "in the opaque pass";
+        EXPECT_EQ(pass(SceneMap::kTransparentPass).size(), transparent) << "in the transparent pass";
+    }
+
     math::Frustum frustum_;
 };
 
 TEST_F(MapRig, FlyersKeepTheirOwnPlaceWhileTheCameraPauses) {
-    scene::emp::Map m = slots();
+    std::vector<scene::emp::Object> flyers;
     for (int i = 0; i < 3; ++i) {
         scene::emp::Object o = flyer(0, 0);
         // All three share track 0 and differ only in their y offsets of 0, 5 and 10.
         o.pathOffset = {0, static_cast<float>(i) * 5.0f, 0};
-        m.objects.push_back(o);
-    }
-    setMap(m);
-    scene::NightScene& s = load();
+        flyers.push_back(o);
+    }
+    scene::NightScene& s = loadObjects(flyers);
     const math::Vector3 cameraStart = s.camera().eye;
     ASSERT_FLOAT_EQ(s.camera().pauseRemaining, 20.0f);
     float lastX = s.map.object(0)->follow.eye.x;
@@ -105,12 +122,9 @@
 }
 
 TEST_F(MapRig, AFollowerIsDrawnAtItsPathLessItsOffset) {
-    scene::emp::Map m = slots();
     scene::emp::Object o = flyer(0, 0);
     o.pathOffset = {0, 7, 0};
-    m.objects.push_back(o);
-    setMap(m);
-    scene::NightScene& s = load();
+    scene::NightScene& s = loadObjects({o});
     // 500 ms are five scene units, about 10 along x at speed 2, so the last check can tell a
     // moving follower from one that stayed at its start.
     s.frameMove(*device_, 500.0f);
@@ -126,13 +140,10 @@
 }
 
 TEST_F(MapRig, ObjectsNamingWhatIsNotThereAreSkipped) {
-    scene::emp::Map m = slots();
-    m.objects.push_back(standing(30, {0, 0, 0}));  // no slot 30: not drawn
-    scene::emp::Object lost = flyer(0, 9);         // no track 9: stands where it is placed
+    const scene::emp::Object slotless = standing(30, {0, 0, 0});  // no slot 30: not drawn
+    scene::emp::Object lost = flyer(0, 9);  // no track 9: stands where it is placed
     lost.position = {1, 2, 3};
-    m.objects.push_back(lost);
-    setMap(m);
-    scene::NightScene& s = load();
+    scene::NightScene& s = loadObjects({slotless, lost});
     s.frameMove(*device_, 100.0f);
     // Without a track the eye keeps its zero start even after a frame, and the placement alone
     // decides where the object is drawn.
@@ -144,20 +155,18 @@
     EXPECT_FLOAT_EQ(s.map.slot(0)->model.position().z, 3.0f);
 }
 
-// Which pass draws each kind, with the states its draws need.
-TEST_F(MapRig, EachKindDrawsInItsOwnPass) {
-    scene::emp::Map m = slots();
-    m.objects = {standing(0, {0, 0, 0}, scene::emp::kKindPlain)};
-    setMap(m);
-    scene::NightScene& s = load();
-    auto opaque = pass(SceneMap::kOpaquePass);
+// The next tests take one kind each: which pass draws it, with the states its draws need. They are
+// kept apart so that a wrong number of draws in one kind cannot hide the checks of another.
+TEST_F(MapRig, APlainObjectIsDrawnOnceInTheOpaquePass) {
+    loadObjects({standing(0, {0, 0, 0}, scene::emp::kKindPlain)});
+    const auto opaque = pass(SceneMap::kOpaquePass);
     ASSERT_EQ(opaque.size(), 1u);
     EXPECT_EQ(opaque[0].state.renderState(RenderState::Lighting), 0u);
     EXPECT_TRUE(pass(SceneMap::kTransparentPass).empty());
-
-    // The kind is changed in the loaded object, so one scene serves all the kinds. This relies on
-    // each pass looking at the kind afresh.
-    s.map.object(0)->placement.kind = scene::emp::kKindGhost;
+}
+
+TEST_F(MapRig, AGhostIsDrawnAsSixFadingCopiesInTheTransparentPass) {
+    loadObjects({standing(0, {0, 0, 0}, scene::emp::kKindGhost)});
     EXPECT_TRUE(pass(SceneMap::kOpaquePass).empty());
     const auto ghost = pass(SceneMap::kTransparentPass);
     ASSERT_EQ(ghost.size(), 6u);
@@ -169,13 +178,25 @@
         EXPECT_EQ(st.renderState(RenderState::TextureFactor) >> 24, 120u - 20u * i);
         EXPECT_EQ(st.stageState(0, gfx::StageState::AlphaArg2), gfx::TextureArg::TFactor);
     }
+}
+
+TEST_F(MapRig, AGhostPutsBackTheStatesItChanged) {
+    // Both objects use slot 0 and so share one model. A blend flag left on by the ghost would
+    // reach the plain quad too.
+    scene::NightScene& s = loadObjects({standing(0, {0, 0, 0}, scene::emp::kKindPlain),
+                                        standing(0, {0, 0, 0}, scene::emp::kKindGhost)});
+    expectDraws(1, 6);
     // The ghost pass has to put back what it changed, or later draws would inherit disabled depth
     // writes and the factor's alpha.
     EXPECT_EQ(record().state.renderState(RenderState::ZWriteEnable), 1u);
     EXPECT_EQ(record().state.stageState(0, gfx::StageState::AlphaArg2), gfx::TextureArg::Diffuse);
     EXPECT_FALSE(s.map.slot(0)->model.blendOpaquePass);
-
-    s.map.object(0)->placement.kind = scene::emp::kKindSkull;
+    // The next frame's opaque pass draws the quad, and still only the quad.
+    EXPECT_EQ(pass(SceneMap::kOpaquePass).size(), 1u);
+}
+
+TEST_F(MapRig, ASkullIsDrawnWithItsEyesInTheOpaquePass) {
+    loadObjects({standing(0, {0, 0, 0}, scene::emp::kKindSkull)});
     const auto skull = pass(SceneMap::kOpaquePass);
     ASSERT_EQ(skull.size(), 3u);  // the skull and its two eyes
     for (std::size_t i = 1; i < 3; ++i) {
@@ -184,21 +205,50 @@
         EXPECT_EQ(skull[i].state.renderState(RenderState::AlphaBlendEnable), 1u);
     }
     EXPECT_TRUE(pass(SceneMap::kTransparentPass).empty());
-
-    // A kind that is neither plain, ghost nor skull is drawn in neither pass.
-    s.map.object(0)->placement.kind = 3;
-    EXPECT_TRUE(pass(SceneMap::kOpaquePass).empty());
-    EXPECT_TRUE(pass(SceneMap::kTransparentPass).empty());
+}
+
+// The kind is changed in the loaded object, so one scene serves all the cases. This relies on each
+// pass looking at the kind afresh.
+TEST_F(MapRig, EachPassReadsTheKindAfresh) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::size_t opaque;
+        std::size_t transparent;
+    };
+    const Case cases[] = {
+        {"plain", scene::emp::kKindPlain, 1, 0},
+        {"ghost", scene::emp::kKindGhost, 0, 6},
+        {"skull", scene::emp::kKindSkull, 3, 0},
+        // A kind that is neither plain, ghost nor skull is drawn in neither pass.
+        {"unknown kind 3", 3, 0, 0},
+        {"unknown kind -1", -1, 0, 0},
+        // None of the kinds above may leave something behind that changes a plain object.
+        {"plain again", scene::emp::kKindPlain, 1, 0},
+    };
+    scene::NightScene& s = loadObjects({standing(0, {0, 0, 0}, scene::emp::kKindPlain)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.map.object(0)->placement.kind = c.kind;
+        expectDraws(c.opaque, c.transparent);
+    }
+}
+
+TEST_F(MapRig, KindsInOneMapKeepToTheirOwnPasses) {
+    // All three use slot 0, so only the kind can tell the passes which object is theirs.
+    loadObjects({standing(0, {0, 0, 0}, scene::emp::kKindPlain),
+                 standing(0, {0, 0, 0}, scene::emp::kKindGhost),
+                 standing(0, {0, 0, 0}, scene::emp::kKindSkull)});
+    // Opaque: one draw for the plain quad and three for the skull with its eyes. Transparent: the
+    // ghost's six copies.
+    expectDraws(4, 6);
 }
 
 TEST_F(MapRig, SkullEyesTurnWithTheSkullAndFaceTheCamera) {
-    scene::emp::Map m = slots();
     scene::emp::Object skull = standing(0, {0, 0, 0}, scene::emp::kKindSkull);
     // Turned a quarter about y: -z of the model points along +x.
     skull.rotation = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-    m.objects = {skull};
-    setMap(m);
-    load();
+    loadObjects({skull});
     const auto drawn = pass(SceneMap::kOpaquePass);
     ASSERT_EQ(drawn.size(), 3u);
     const auto* eye = reinterpret_cast<const render::LitVertex*>(drawn[1].vertices.data());
@@ -215,7 +265,6 @@
 }
 
 TEST_F(MapRig, TheViewDistanceCutUsesTheObjectsDepth) {
-    scene::emp::Map m = slots();
     // With the camera at z -10 the depths are 300, 500 and 500. The limit of 400 keeps the first
     // and cuts the second. The third stands where the second does, which shows that the limit and
     // not the frustum removes it.
@@ -224,21 +273,16 @@
     scene::emp::Object far = standing(0, {0, 0, 490});
     far.maxViewDistance = 400.0f;
     scene::emp::Object unlimited = standing(0, {0, 0, 490});
-    m.objects = {near, far, unlimited};
-    setMap(m);
-    load();
+    loadObjects({near, far, unlimited});
     EXPECT_EQ(pass(SceneMap::kOpaquePass).size(), 2u);
 }
 
 TEST_F(MapRig, AnimationClocksWrapAndStandStillWithoutAClip) {
-    scene::emp::Map m = slots();
     scene::emp::Object bat = standing(1, {0, 0, 0});
     bat.animationStart = 900.0f;
     scene::emp::Object still = standing(0, {0, 0, 0});
     still.animationStart = 40.0f;
-    m.objects = {bat, still};
-    setMap(m);
-    scene::NightScene& s = load();
+    scene::NightScene& s = loadObjects({bat, still});
     s.map.update(2.0f);
     // 900 plus two units of 100 gives 1100, and taking off the clip's 1000 leaves 100.
     EXPECT_FLOAT_EQ(s.map.object(0)->animationTime, 100.0f);
@@ -252,10 +296,7 @@
 }
 
 TEST_F(MapRig, TheCursorsTrackIsTheSameAfterTheDraw) {
-    scene::emp::Map m = slots();
-    m.objects = {flyer(0, 0)};
-    setMap(m);
-    scene::NightScene& s = load();
+    scene::NightScene& s = loadObjects({flyer(0, 0)});
     // The flyer runs on track 0, so a draw that left the shared cursor on the flyer's track would
     // show up as 0.
     s.tracks.cursor().currentTrack = 1;
